In the TLS test client, `handshake`, `write` and `read` each spell out the same retry procedure around their OpenSSL call: clear the error queue, make the call, check for 1, and otherwise ask `waitFor` whether to go on. The reason for clearing the queue is explained in `handshake` alone, so a later change to the procedure could easily miss one of the three. We want that procedure stated once, with its explanation, and the three functions reduced to what is particular to each. Results, time limits and partial reads must stay as they are.

The three functions share one pattern. Each fixes a deadline from `limit`, then loops: it calls `ERR_clear_error`, runs one OpenSSL function, treats a result of 1 as success, and passes any other result to `waitFor` together with the deadline. If `waitFor` returns false, the function gives up. Only the OpenSSL call and the handling of success or failure really differ.

The pattern looks different in each place, which hides how similar the code is. `handshake` uses an endless loop with two early returns, while `write` and `read` fold the retry into their progress loops through an `else if`. There, one turn of the `while` loop means either that bytes moved or that the socket had to be waited for. The comment about stale entries in the error queue stands in `handshake` only, although the other two functions depend on the same precaution. Someone editing `read` sees a bare `ERR_clear_error` with no reason beside it.

I put the retry into a small function template, `repeatUntilDone`, in the unnamed namespace. It takes the OpenSSL call and the wait as two callables, loops until the call returns 1, and returns false as soon as the wait declines. The comment about the error queue moves there, next to the one `ERR_clear_error` that now serves all three functions. `handshake` then becomes its deadline and a single return statement, and the loops in `write` and `read` turn once per successful call, so their bodies deal with progress only.

A private member function that takes the deadline would be the obvious alternative, and it would spare the repeated lambda around `waitFor`. It would need a declaration in the class, though, and this cleanup does not justify touching the header. A free function cannot call the private `waitFor` itself, but a lambda written inside a member function can, so passing the wait in as a callable solves that. Repeating a one-line lambda three times costs less than repeating the whole procedure. I leave `writeUntilBlocked` alone, because it probably has to stop at a full socket instead of waiting for it, and so does not fit this pattern.

Order matters in the shared function. `SSL_get_error` examines the error queue, and for a system failure `errno` matters too, so nothing may run between the OpenSSL call and the wait that could disturb either. The template hands the result straight to the wait after one comparison, just as the present lines do. The deadline also stays outside: each function still computes it once, before its loop, so a `write` that needs several calls has one limit for all of them, not a fresh limit per call.

Take a `write` of 10 bytes where the first `SSL_write_ex` returns 0 because the socket is full, `waitFor` returns true, and the second call accepts all 10. Today the `while` loop turns twice: the first turn leaves `sent` at 0 and the second raises it to 10. With the template the loop turns once, both calls happen inside it, and `sent` again goes from 0 to 10. The function returns true in both versions. An empty vector still skips the loop and returns true without any OpenSSL call.

Now take a `read` of 5 bytes where the first call yields 3 and the stream then ends. Today the first turn sets `done` to 3, the second call asks for 2 more and fails, `waitFor` returns false, and the loop breaks. The new lines make the same two calls, leave `done` at 3 through `if (!taken) break;`, and return the same 3 bytes after the resize. The byte count in `got` is used only after a successful call, so declaring it outside the retries is safe.

Existing tests already cover much of this: they expect `handshake` to succeed against a willing hub, to return false for a client that cannot agree or is kept waiting, and to be callable again after an expired limit. The template keeps no state between calls, so that last use continues to work. If I were to pin down anything more, it would be a `read` that spans two records and a `read` cut short by the end of the stream, since those exercise the progress loop together with the retry.

@@ -37,6 +37,21 @@
     throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
   }
   return fd;
+}
+
+// Repeats an OpenSSL call until it returns 1. After any other result, wait says whether to try
+// again; false as soon as it declines.
+template <typename Call, typename Wait>
+bool repeatUntilDone(Call call, Wait wait) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue; an old entry there could turn a plain
+    // wait into a failure.
+    ERR_clear_error();
+    const int result = call();
+    if (result == 1) return true;
+    // Nothing may come between the call and this, or errno could be lost.
+    if (!wait(result)) return false;
+  }
 }
 
 }  // namespace
@@ -79,29 +94,22 @@
 
 bool TlsTestClient::handshake(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  for (;;) {
-    // SSL_get_error also looks at the thread's error queue; an old entry there could turn a plain
-    // wait into a failure.
-    ERR_clear_error();
-    const int result = SSL_do_handshake(session.get());
-    if (result == 1) return true;
-    if (!waitFor(result, deadline)) return false;
-  }
+  return repeatUntilDone([&] { return SSL_do_handshake(session.get()); },
+                         [&](int result) { return waitFor(result, deadline); });
 }
 
 bool TlsTestClient::write(const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    ERR_clear_error();
     std::size_t count = 0;
-    const int result =
-        SSL_write_ex(session.get(), bytes.data() + sent, bytes.size() - sent, &count);
-    if (result == 1) {
-      sent += count;
-    } else if (!waitFor(result, deadline)) {
-      return false;
-    }
+    const bool written = repeatUntilDone(
+        [&] {
+          return SSL_write_ex(session.get(), bytes.data() + sent, bytes.size() - sent, &count);
+        },
+        [&](int result) { return waitFor(result, deadline); });
+    if (!written) return false;
+    sent += count;
   }
   return true;
 }
@@ -111,15 +119,13 @@
   std::vector<std::uint8_t> bytes(count);
   std::size_t done = 0;
   while (done < count) {
-    ERR_clear_error();
     std::size_t got = 0;
     // One call yields data of one record at most, so a larger count takes several turns.
-    const int result = SSL_read_ex(session.get(), bytes.data() + done, count - done, &got);
-    if (result == 1) {
-      done += got;
-    } else if (!waitFor(result, deadline)) {
-      break;
-    }
+    const bool taken = repeatUntilDone(
+        [&] { return SSL_read_ex(session.get(), bytes.data() + done, count - done, &got); },
+        [&](int result) { return waitFor(result, deadline); });
+    if (!taken) break;
+    done += got;
   }
   bytes.resize(done);
   return bytes;
